The portrait tests accept pictures that break the layout they describe. A cell whose frame is two pixels thick at the bottom or on the right passes the one-pixel frame test, because only the lines inside the top and left are examined. A sheet with an extra framed cell passes too, and several tests read pixels at fixed places without first checking the picture's size. The card back's shading check also skips two columns in the middle. Make the tests catch these cases, with failures that say what is wrong, and keep the existing checks as strict as they are.

The frame test promises a one-pixel dark blue frame around every cell, but it looks for extra thickness on two sides only. insideIsBorder counts pixels of colour kBorder in the second row and the second column of a cell, and the test asks for fewer than 10. Nothing examines the second-to-last row or the second-to-last column, so a thicker frame at the bottom or on the right goes almost unnoticed.

Numbers show how little of it reaches the counter. A correct frame gives 4, because the second row and the second column each cross the frame twice. If row 58 of a cell is also solid dark blue, the only further pixel counted is the one at left + 1, y 58. The count becomes 5, which is below 10, and the cell passes. A doubled right-hand column behaves the same way: it adds the single pixel at right - 1, y 1, and the count is again 5.

The second weakness is that the frame test takes the number of cells from the picture itself. It walks left from 0 to sheet.Width(), so whatever width the sheet has is taken to be right. If Kings were 175 pixels wide with a fifth, properly framed cell, the frame test would accept it. The shading test would not notice either, because its range for Kings is 0 to 140 and the cell at 140 lies beyond it.

A sheet that is too narrow comes out differently. With Kings at 105 pixels, the frame test is content with three cells. The shading test does fail at the cell starting at 105, because std::min reduces the right bound to 104 while the left bound is 106, so the rectangle is empty and yields no colours at all. The reported failure is then about too few colours, when the real fault is a missing cell.

The pool test and the advertisement test have a related gap. They load AsianGirls and Queens and go straight to fixed coordinates, seven cells in the one case and rows 38 and 39 in the other, without establishing that the picture has those places. The card back's outline test already does this properly, by asserting 55 by 80 before its loops.

The expected sizes are not guesses. The art header gives AsianGirls as 245 x 60 in seven cells of 35 x 60, and it lists Kings, Queens and Jacks directly after Aces, which is 140 x 60 in four cells. The shading ranges agree: Kings and Jacks run from 0 for 140 pixels, Queens runs from 70 for another 70, and AsianGirls runs from 0 for 245.

I therefore want one small helper, HasSize, that returns a gtest AssertionResult and names both the actual and the expected size when they differ. Used inside ASSERT_TRUE, it stops the test before any pixel of a wrongly sized picture is read. Two ASSERT_EQ calls per picture, as the outline test has them, would also work, but they would be repeated for every picture in five tests, and a failure would report only one of the two dimensions. The outline test moves to the helper as well and keeps the same two requirements.

In the frame test the list of names becomes a small table of names and cell counts: four for Kings, Queens and Jacks, seven for AsianGirls. The walk can keep using sheet.Width(), because by then the width is known to be exactly the right number of cells. The 175-pixel Kings then fails at once with a message saying 175 x 60, not 140 x 60, and the 105-pixel one fails just as clearly.

For the missing sides I considered extending insideIsBorder to all four lines and raising its limit. That would loosen the present check on the top and left, since the same total would have to allow for dark picture pixels on four sides. Keeping the limit at 10 for all four would not work either, because a correct frame alone would already use up 8 of it. So the existing count and its limit stay, and the right and bottom get a check of their own.

That check asks whether the line just inside the frame is dark blue from end to end. A doubled frame makes it so: 33 pixels in the row at y 58, or 58 pixels in the column at right - 1. I leave the corner pixels out of these rectangles, because they belong to the true frame. In the example with a solid row 58, the present count of 5 passes, while AllBorder returns true for the bottom line and the new expectation fails with the cell's position.

Asking for a solid line is more lenient than the limit on the other two sides, and that is deliberate. Nothing establishes how many dark blue pixels the photographs have along their lower and right edges, and a tight limit there could reject a picture whose frame is correct. A solid line is exactly what a second frame line would look like. ColoursIn already gathers the distinct colours of a rectangle, so AllBorder only has to see whether the single colour found is kBorder.

The shading test has one more flaw, in the card back. FaceImage is treated like a sheet of framed cells, so its first rectangle ends at x 33 and its second begins at x 36. Columns 34 and 35 are dropped as if a frame ran between them, but the card back is one picture with only an outline. I take it out of the table and measure two parts that meet at x 35: x 1 to 34 and x 35 to 53. Each part contains the whole of its present rectangle, so it can only find the same colours or more, and the requirement of more than 30 still holds wherever it holds today.

With the card back gone from the loop, every remaining range ends where its sheet ends, so photo.left + photo.width is the exact width to demand. That makes the std::min clamp there unnecessary, and the rectangle becomes the plain inside of one cell. For the real sheets it covers the same pixels as before. The Queens range still begins at 70, so the cell at 35 stays outside the shading check. Whether that cell has enough colours would have to be checked first, so I leave the range alone.

These are tests themselves, so what matters is that each new expectation holds for correct pictures and fails for the faults described. The sizes follow from the declared layout, the wider card back parts follow from the present check, and a frame that really is one pixel thick has no second solid line. The comment at the top also has to change, since it describes the card back as a single image only for its outline, and its shading is now measured without cells too.

@@ -12,10 +12,11 @@
 namespace tarvine {
 namespace {
 
-// Checks the built-in pictures pixel by pixel. Picture loads one by name, and the tests walk it in
-// cells 35 pixels wide or, for the card back's outline, as one 55 by 80 image. They look at
-// frames, number of colours, lettering, differences between portraits and cut corners. The tests
-// share only constants and helpers, so their order does not matter.
+// Checks the built-in pictures pixel by pixel. Picture loads one by name, and its exact size is
+// checked before any pixel is read, because the tests read at fixed places. The portrait sheets
+// are walked in cells 35 pixels wide; the card back is one 55 by 80 image without cells. The tests
+// look at sizes, frames, number of colours, lettering, differences between portraits and cut
+// corners. They share only constants and helpers, so their order does not matter.
 constexpr Rgb kBorder{0x00, 0x00, 0x84};
 constexpr int kCell = 35;
 constexpr int kHeight = 60;
@@ -35,10 +36,33 @@
   return out;
 }
 
+// Whether a picture has exactly this size; a failure names both sizes. For use in ASSERT_TRUE, so
+// that a test stops before it reads pixels that the picture does not have.
+::testing::AssertionResult HasSize(const Bitmap& b, int width, int height) {
+  if (b.Width() == width && b.Height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height()
+                                       << ", not " << width << " x " << height;
+}
+
+// Whether a rectangle, bounded as in ColoursIn, holds the frame's colour and no other.
+bool AllBorder(const Bitmap& b, Rect r) {
+  const auto colours = ColoursIn(b, r);
+  return colours.size() == 1 && colours.count({kBorder.r, kBorder.g, kBorder.b}) == 1;
+}
+
 TEST(Portraits, EveryCellHasAOnePixelDarkBlueFrame) {
-  for (const char* name : {"Kings", "Queens", "Jacks", "AsianGirls"}) {
-    SCOPED_TRACE(name);
-    const Bitmap sheet = Picture(name);
+  // The number of cells is given here and not taken from the width, so that a missing or an extra
+  // cell fails.
+  const struct {
+    const char* name;
+    int cells;
+  } sheets[] = {{"Kings", 4}, {"Queens", 4}, {"Jacks", 4}, {"AsianGirls", 7}};
+  for (const auto& expected : sheets) {
+    SCOPED_TRACE(expected.name);
+    const Bitmap sheet = Picture(expected.name);
+    ASSERT_TRUE(HasSize(sheet, kCell * expected.cells, kHeight));
     for (int left = 0; left < sheet.Width(); left += kCell) {
       const int right = left + kCell - 1;
       // Counts frame-coloured pixels in the second row and second column. A correct frame already
@@ -56,6 +80,13 @@
         insideIsBorder += sheet.Pixel(left + 1, y) == kBorder;
       }
       EXPECT_LT(insideIsBorder, 10) << "cell at " << left << ": the frame is wider than a pixel";
+      // The count sees only the lines inside the top and the left of the frame. Inside the right
+      // and the bottom, a second frame line would be dark blue from end to end. The corners are
+      // left out, since they belong to the frame itself.
+      EXPECT_FALSE(AllBorder(sheet, {right - 1, 1, right, kHeight - 1}))
+          << "cell at " << left << ": the frame is wider than a pixel on the right";
+      EXPECT_FALSE(AllBorder(sheet, {left + 1, kHeight - 2, right, kHeight - 1}))
+          << "cell at " << left << ": the frame is wider than a pixel at the bottom";
     }
   }
 }
@@ -69,24 +100,30 @@
   } photos[] = {{"Kings", 0, 140},
                 {"Jacks", 0, 140},
                 {"Queens", 70, 70},
-                {"AsianGirls", 0, 245},
-                {"FaceImage", 0, 55}};
+                {"AsianGirls", 0, 245}};
   for (const auto& photo : photos) {
     SCOPED_TRACE(photo.name);
     const Bitmap b = Picture(photo.name);
+    // Each range ends where its sheet ends, so no cell can follow the last one measured.
+    ASSERT_TRUE(HasSize(b, photo.left + photo.width, kHeight));
     for (int left = photo.left; left < photo.left + photo.width; left += kCell) {
-      // The frame is left out, and min keeps the last cell inside the picture: FaceImage is 55
-      // wide, so its second cell covers only x 36 to 53.
-      EXPECT_GT(
-          ColoursIn(b, {left + 1, 1, std::min(left + kCell, b.Width()) - 1, b.Height() - 1}).size(),
-          30u)
+      // The frame is left out.
+      EXPECT_GT(ColoursIn(b, {left + 1, 1, left + kCell - 1, kHeight - 1}).size(), 30u)
           << "cell at " << left;
     }
   }
+  // The card back is one picture with no frame inside it, so its two parts meet: x 1 to 34 and
+  // x 35 to 53. Only the outermost pixels are left out.
+  SCOPED_TRACE("FaceImage");
+  const Bitmap back = Picture("FaceImage");
+  ASSERT_TRUE(HasSize(back, 55, 80));
+  EXPECT_GT(ColoursIn(back, {1, 1, kCell, 79}).size(), 30u) << "left part";
+  EXPECT_GT(ColoursIn(back, {kCell, 1, 54, 79}).size(), 30u) << "right part";
 }
 
 TEST(Portraits, TheAdvertisementIsLetteredOnCreamOverADarkBand) {
   const Bitmap queens = Picture("Queens");
+  ASSERT_TRUE(HasSize(queens, kCell * 4, kHeight));
   // Rows 38 and 39 are the last of the lettered part and the first of the band, so these two
   // samples also fix where the split lies.
   const Rgb cream = queens.Pixel(1, 38);
@@ -104,6 +141,8 @@
 
 TEST(Portraits, SevenPoolPortraitsAllDifferFromEachOther) {
   const Bitmap pool = Picture("AsianGirls");
+  // Exactly seven cells: an eighth portrait would not be compared with the others.
+  ASSERT_TRUE(HasSize(pool, kCell * 7, kHeight));
   for (int i = 0; i < 7; ++i) {
     for (int j = i + 1; j < 7; ++j) {
       long difference = 0;
@@ -125,8 +164,7 @@
 
 TEST(Portraits, CardBackHasTheCardOutlineWithCutCorners) {
   const Bitmap back = Picture("FaceImage");
-  ASSERT_EQ(back.Width(), 55);
-  ASSERT_EQ(back.Height(), 80);
+  ASSERT_TRUE(HasSize(back, 55, 80));
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 55; ++x) {
       // Distances to the nearer edge fold the four corners into one: x 54 gives 0 and x 53 gives
